When a replace run contains several jobs for the same file, their workers can run at the same time. They all read the old content, so one job's replacements can get lost or the job ends up among the failures, although nothing is wrong with the file. Jobs for one file should run one after another, in the order they were given, each working on the result of the one before. This should also hold when the paths are spelled differently, such as relative and absolute. Jobs for other files should not be held up, and every job should still report once.

Today start() puts every job into m_waiting and calls startWaitingWorkers(), which takes jobs from the front with dequeue() for as long as mayStartNext() allows. mayStartNext() only checks that something is waiting and that m_running is smaller than the larger of maxRunningWorkers() and smallFileWorkers. Neither place looks at job.filePath, so two jobs for one file that stand close together in the queue are started together.

That collides with what a worker does. A Rep reads its file whole, applies its rules and writes the result back, and if the file changes between its read and its replacement, it keeps the other version and reports a failure. That rule is meant for other programs, but a second worker of the same run looks no different to it. So a run can trip over itself, and the failure reason then probably points the user at a change from outside that never happened.

Take a file notes.txt in the working directory /work with the content "a c", one job for "notes.txt" with the rule a to b, and one for "./notes.txt" with the rule c to d. Under the present lines both workers start within the same loop and can both read "a c". The file then probably ends as "b c" or "a d", with the other job in m_failures. The result that the two jobs ask for is "b d", with no failure.

The direct remedy is to start a waiting job only if no running worker has its file. Instead of always taking the front job, startWaitingWorkers() asks firstStartable() for the index of the first job in m_waiting whose file is not in work, and removes that one with takeAt(). If the front job is free, the index is 0 and takeAt(0) takes the same job that dequeue() takes, so a run without repeated files starts its jobs in the same order as before.

I considered merging jobs for one file by joining their rule lists, but every job has to report exactly once through workerReported(), and a merged job would report once for several. Refusing to start anything while the front job is blocked would also be correct, but it would leave workers idle while other files could be processed. Searching past the blocked job avoids both problems.

To compare files I need a key that does not depend on the spelling. fileKey() makes the path absolute against the current directory, cleans it with QDir::cleanPath() and folds its case. In the example both spellings give "/work/notes.txt". Case folding also gives two different files on a case-sensitive system the same key if their names differ only in case. The only consequence is that those two take turns, whereas missing a match on a case-insensitive system would bring the collision back.

I deliberately do not use the canonical path. It would resolve symbolic links, but it has to ask the file system, and the comment above mayStartNext() says that no file is looked at on this thread because it also serves the window. The textual key respects that. Two different links to one file therefore still count as two files, which I accept for the sake of a responsive window.

The run also has to know which files its running workers have. Rep keeps its path private, and I want to leave its interface alone, so startWorker() stores the key on the worker as a dynamic property. filesInWork() collects these properties from m_running. This way the information lives and dies with the worker, and there is no second list that could get out of step with m_running when a worker ends or the run is stopped.

The search could end in a stall if nothing woke it up again, so I check that case. firstStartable() returns -1 only if every waiting job's file belongs to a worker in m_running, so at least one worker is running then. Its report reaches workerEnded(), which removes it from m_running and later calls startWaitingWorkers() again. By then the worker has finished with its file, because the report is the last thing its thread does, so the next job reads the finished content.

The set of busy files is built anew for each start rather than kept across the loop. When a worker cannot be started, the loop emits workerReported(), and a connected slot could stop the run at that point. A set from before that signal could then name files that no worker holds any more, and block jobs for good. With a fresh set, a job that could not be started blocks nobody either, because its worker never enters m_running. The set holds one key per running worker, so building it is cheap. The search only grows long when many blocked jobs stand in front.

Order matters as much as separation, because rules build on each other's results. The search runs from the front, so among several waiting jobs for one file the earliest is always found first. With jobs for A, A and B, the first A starts, the waiting queue is then A and B, the search returns index 1 and B starts next to it. The second A starts once the first has reported, whether that report was done() or failed().

A test should run two jobs for one file whose rules depend on each other, such as a to b followed by b to c. It should expect the content to reflect both rules in order, an empty failures() and two workerReported() signals. A second case should spell one of the paths with a "./" part, and a third should mix in other files and check that all jobs report. The existing loops that size their job lists by maxRunningWorkers() are unaffected as long as each job has its own file, which is probably the case but worth checking.

@@ -3,10 +3,51 @@
 #include "rep.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QSet>
 #include <QTextCodec>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a worker carries the fileKey() of its job.
+constexpr char fileKeyProperty[] = "fileKey";
+
+// The same for every spelling of a path: relative or absolute, with or without "." and ".." parts, in upper
+// or lower case. Worked out from the text alone, without a look at the disk. Where the file system tells
+// upper from lower case, two files may share a key; they then merely take turns.
+QString fileKey(const QString& filePath)
+{
+    const QString absolutePath = QDir::current().absoluteFilePath(filePath);
+    return QDir::cleanPath(absolutePath).toCaseFolded();
+}
+
+// The keys of the files that the running workers read and write.
+QSet<QString> filesInWork(const QVector<Rep*>& running)
+{
+    QSet<QString> keys;
+    keys.reserve(running.size());
+    for (const Rep* worker : running)
+        keys.insert(worker->property(fileKeyProperty).toString());
+    return keys;
+}
+
+// The index of the first waiting job whose file no running worker has, or -1. Searched from the front, so
+// the jobs for one file keep their order.
+int firstStartable(const QQueue<ReplaceJob>& waiting, const QVector<Rep*>& running)
+{
+    const QSet<QString> inWork = filesInWork(running);
+    for (int i = 0; i < waiting.size(); ++i) {
+        if (!inWork.contains(fileKey(waiting.at(i).filePath)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ReplaceRun::ReplaceRun(QObject* parent) : QObject(parent) {}
 
@@ -27,6 +68,8 @@
     m_failures.clear();
     m_codec = QTextCodec::codecForLocale();
     m_largeFileSlots.start();
+    // A file may have several jobs. They run one after another in this order, each on the result of the one
+    // before.
     for (const ReplaceJob& job : jobs)
         m_waiting.enqueue(job);
     startWaitingWorkers();
@@ -53,6 +96,8 @@
 // faster with 16 than with 4 on two cores). Large files stay within maxRunningWorkers(), for their memory:
 // their workers find out their size and wait for a slot themselves, so no file is looked at here, on the
 // thread that also serves the window.
+// This is only about the number of workers; whether a waiting job has its file to itself is for
+// firstStartable() to find out.
 bool ReplaceRun::mayStartNext() const
 {
     return !m_waiting.isEmpty() && m_running.size() < std::max(maxRunningWorkers(), smallFileWorkers);
@@ -79,7 +124,12 @@
 void ReplaceRun::startWaitingWorkers()
 {
     while (mayStartNext()) {
-        const ReplaceJob job = m_waiting.dequeue();
+        // Two workers on one file would each take the other for a foreign program that changes it. Searched
+        // anew for every start, as a slot connected to workerReported() may have stopped the run meanwhile.
+        const int next = firstStartable(m_waiting, m_running);
+        if (next < 0)
+            return; // every waiting job's file is in work; the report of its worker leads back here
+        const ReplaceJob job = m_waiting.takeAt(next);
         if (!startWorker(job)) {
             m_failures.append({job.filePath, tr("无法启动替换线程")});
             emit workerReported();
@@ -92,6 +142,7 @@
     auto* worker = new Rep(job.filePath, job.rules);
     worker->setCodec(m_codec);
     worker->setLargeFileSlots(&m_largeFileSlots, smallFileBytes);
+    worker->setProperty(fileKeyProperty, fileKey(job.filePath));
     // Reports are queued to this thread, so the counting needs no lock.
     connect(worker, &Rep::done, this, [this, worker] { workerEnded(worker); });
     connect(worker, &Rep::failed, this, [this, worker](const QString& filePath, const QString& reason) {
@@ -109,6 +160,7 @@
 
 void ReplaceRun::workerEnded(Rep* worker)
 {
+    // This also frees the worker's file: it is done with it, so the next job for the same file may start.
     m_running.removeOne(worker);
     deleteEndedWorkers();
     // The report is the last thing a worker's thread does, but the thread may not have wound down yet; it is
